The box tests say too little about boxes created with gldepth. The version and sensor-id test and the closed-box bang test use only a plain box, where dumpout is out5. The outputmatrix test has one gldepth box with a single choice of maps, and no box that gives gldepth after its attributes. Please cover these cases: version and id answers on a gldepth box, a bang on a closed gldepth box, a second choice of maps with gldepth, and a late gldepth. Existing checks must keep their strength, because patches depend on these outlet positions.

The gldepth argument changes the shape of a box. It adds a pointcloud outlet, and dumpout moves from out5 to out6. An answer that goes to a fixed outlet number instead of the rightmost outlet would therefore be right on a plain box and wrong on a gldepth box. Several tests here could not notice that, because they create only the plain kind.

The version and sensor-id test is the clearest example. Its script creates one `tz.orvane` without arguments, sends `getversion` and `getusbidlist` around a `sensor unplug`, tries to overwrite the version, and reads everything back from lines starting with `#1 out5: `. If a gldepth box sent its usbidlist answer from out5, this test would still pass. The closed-box bang test has the same limit: the only line it expects from the box is `#1 out5: close 1`.

The outputmatrix test does include a gldepth box, but only one, with depthmap and irmap chosen. The expected list has out4, out2 and out0 for it. Nothing there shows that playermap and colormap stay on out3 and out1 once the pointcloud outlet exists, because those two maps are chosen only on the plain box 2. There is also no box that names gldepth after an attribute, which should not gain the pointcloud outlet.

For the version test I want to compare the two kinds of box directly. I could copy the regular expression and the id check for the second box, but then the expected answers would stand in two places, and the real claim, that gldepth changes only the outlet, would stay implicit. A small helper, `outlet_texts`, returns what a given box sent from a given outlet without the leading box and outlet numbers. With it, one equality between box 2 on out6 and box 1 on out5 states the claim. The existing checks on box 1 still fix the content, so the equality cannot pass merely because both lists are empty.

For example, box 1 prints `#1 out5: usbidlist defaultkinectid`, and the helper called with box 1 and outlet 5 reduces that line to `usbidlist defaultkinectid`. A gldepth box 2 should print `#2 out6: usbidlist defaultkinectid`, which reduces to the same text. Today no box 2 exists in that script, so an answer on the wrong outlet cannot be seen. With the second box, an answer on out5 would be missing from the out6 list and would break the equality. I also expect the out5 list of box 2 to be empty, so a duplicate sent there fails too.

The prefix in the helper has to end with the colon and the space. Without them, outlet 1 would also match a two-digit outlet number starting with 1. Taking the substring at `prefix.size()` also keeps any later colon in the text intact, because nothing searches for a separator. The comparison covers the whole sequence, so both boxes must get the same messages in the same order, including the `version 9 9 9 9` attempt. The id list is asked for once on each side of the unplug for both boxes. The close answer at the end of the run should appear in both lists, so it needs no special handling.

For outputmatrix I add two boxes to the same script. Box 4 is created with `gldepth @depthmap 1 @playermap 1 @colormap 1`, which is the choice of box 2 plus gldepth. Box 2 gives out3, out1, out0, and box 4 should give out4, out3, out1, out0, so the difference is exactly the pointcloud outlet. I keep the single ordered list, because it also checks that each box sends from right to left.

Box 5 is `@depthmap 1 @verbose 1 gldepth` and should send only from out0. I put `@verbose 1` between the depthmap value and the late gldepth so that the word cannot be taken as part of the depthmap value, which would blur what the case is about. If the late argument were wrongly honoured, the list would contain `#5 out4` before `#5 out0`, and the test would fail.

The bang on a closed gldepth box gets its own test. Adding a second box to the existing one would mean rewriting its exact list of lines starting with `#`, which is a strong check that I want to leave alone. The new test sends one bang before `verbose 1` and one after it, and expects a single warning with the same text as the plain box. It also asks for `getverbose`, so dumpout has one ordinary answer before the close answer.

The expected lines in that test are `#1 out6: verbose 1` followed by `#1 out6: close 1`, and no others starting with `#`. That exact list shows that neither bang sends anything, from the pointcloud outlet or from any other. The verbose answer after a message should probably look the same as after an attribute argument, since both set the same value. All of these cases describe behaviour that the program should already have, so they need no change outside the tests.

@@ -17,6 +17,15 @@
   std::vector<std::string> texts;
   const std::string prefix = "#" + std::to_string(box) + " assist outlet ";
   for (const std::string& line : run.starting_with(prefix)) texts.push_back(line.substr(line.find(": ") + 2));
+  return texts;
+}
+
+// Gathers, in printed order, what box N sent from outlet K, without the "#N outK: " prefix, so the
+// answers of a plain box and a gldepth box can be compared although their dumpouts differ.
+std::vector<std::string> outlet_texts(const tztest::HostRun& run, int box, int outlet) {
+  std::vector<std::string> texts;
+  const std::string prefix = "#" + std::to_string(box) + " out" + std::to_string(outlet) + ": ";
+  for (const std::string& line : run.starting_with(prefix)) texts.push_back(line.substr(prefix.size()));
   return texts;
 }
 
@@ -79,9 +88,15 @@
       "new tz.orvane\n"
       "1 getversion\n"
       "1 getusbidlist\n"
+      "new tz.orvane gldepth\n"
+      "2 getversion\n"
+      "2 getusbidlist\n"
       "sensor unplug\n"
       "1 getusbidlist\n"
+      "2 getusbidlist\n"
       "1 version 9 9 9 9\n"
+      "2 version 9 9 9 9\n"
+      "2 getversion\n"
       "1 getversion\n");
   ASSERT_EQ(run.exit_code, 0) << run.joined();
   const std::vector<std::string> versions = run.starting_with("#1 out5: version ");
@@ -93,6 +108,10 @@
   // The id list does not depend on an attached sensor.
   EXPECT_EQ(run.starting_with("#1 out5: usbidlist").size(), 2u) << run.joined();
   EXPECT_TRUE(run.has_line("#1 out5: usbidlist defaultkinectid")) << run.joined();
+  // Box 2 has gldepth and got the same messages: it gives the same answers, on its own dumpout.
+  EXPECT_EQ(outlet_texts(run, 2, 6), outlet_texts(run, 1, 5)) << run.joined();
+  // Its out5 is the skeleton message outlet, where no answer belongs.
+  EXPECT_TRUE(outlet_texts(run, 2, 5).empty()) << run.joined();
 }
 
 TEST(MaxBox, CloseAnswersAndFreeClosesFirst) {
@@ -118,9 +137,13 @@
       "new tz.orvane gldepth @depthmap 1 @irmap 1\n"
       "new tz.orvane @depthmap 1 @playermap 1 @colormap 1\n"
       "new tz.orvane @depthmap 0\n"
+      "new tz.orvane gldepth @depthmap 1 @playermap 1 @colormap 1\n"
+      "new tz.orvane @depthmap 1 @verbose 1 gldepth\n"
       "1 outputmatrix\n"
       "2 outputmatrix\n"
-      "3 outputmatrix\n");
+      "3 outputmatrix\n"
+      "4 outputmatrix\n"
+      "5 outputmatrix\n");
   ASSERT_EQ(run.exit_code, 0) << run.joined();
   std::vector<std::string> outlets;
   for (const std::string& line : run.starting_with("#")) {
@@ -129,7 +152,12 @@
     // Keeps only the "#N outK" part before the first colon.
     outlets.push_back(line.substr(0, line.find(':')));
   }
-  EXPECT_EQ(outlets, (std::vector<std::string>{"#1 out4", "#1 out2", "#1 out0", "#2 out3", "#2 out1", "#2 out0"}))
+  // Box 4 chose the same maps as box 2, so gldepth only adds the pointcloud's out4 ahead of them.
+  // Box 5 gives gldepth after its attributes, has no pointcloud and sends the depthmap alone.
+  EXPECT_EQ(outlets, (std::vector<std::string>{"#1 out4", "#1 out2", "#1 out0",
+                                               "#2 out3", "#2 out1", "#2 out0",
+                                               "#4 out4", "#4 out3", "#4 out1", "#4 out0",
+                                               "#5 out0"}))
       << run.joined();
 }
 
@@ -148,4 +176,22 @@
   EXPECT_EQ(run.starting_with("#"), (std::vector<std::string>{"#1 out5: close 1"}));
 }
 
+// The same on a gldepth box, whose extra pointcloud outlet must stay silent too.
+TEST(MaxBox, BangOnAClosedGldepthBoxWarnsOnlyWhenVerbose) {
+  tztest::HostRun run = tztest::run_tzhost(
+      "new tz.orvane gldepth @depthmap 1\n"
+      "1 bang\n"
+      "1 verbose 1\n"
+      "1 getverbose\n"
+      "1 bang\n");
+  ASSERT_EQ(run.exit_code, 0) << run.joined();
+  // One warning for two bangs: the first came before verbose 1.
+  EXPECT_EQ(run.starting_with("warning"),
+            (std::vector<std::string>{"warning: tz.orvane: Kinect has not been successfully opened and initialized"}))
+      << run.joined();
+  // Only dumpout speaks: the getverbose answer, then the close answer when the box is freed.
+  EXPECT_EQ(run.starting_with("#"), (std::vector<std::string>{"#1 out6: verbose 1", "#1 out6: close 1"}))
+      << run.joined();
+}
+
 }  // namespace
